The test WorkingFolderWithoutDataReadsTheInstalledCopy repeats its path conversions in each check and spends a whole block of C file handling on creating one empty file. Simplify it so the expected paths read at a glance, while it keeps checking exactly the same cases.

This test makes four checks of one shape: dataFilePath gets a name and installed.string(), and the result is compared with a path joined under installed and converted back with string(). The conversions take up more of each line than the two values that matter, and the "./data//sub/./x.tga" check has to wrap because of them. Between the third and fourth checks, a braced scope opens, asserts and closes a std::FILE just so that a plain file called data exists.

I convert installed once, into a local installedFolder, which is also the parameter name that dataFilePath declares. Each expected value then becomes installedFolder plus a literal suffix. A fixture helper that returns the joined path would also work, but it would put the expected value one step away from the check that uses it. Folding the checks into a helper or a loop would make a failure harder to trace to its name, so I keep four separate EXPECT_EQ lines.

For the plain file, a temporary std::ofstream does the same job in one statement. Its default mode creates or truncates the file as "w" does, ASSERT_TRUE on is_open() still stops the test if the file cannot be created, and the stream closes at the end of the statement, before the last check runs. This needs the fstream header. The std::FILE calls have no cstdio beside the filesystem and string includes, so they probably rely on another header to bring it in, and that reliance goes away too.

The expected strings must not change. If installed is /tmp/t/data, the name "data/mordel.it" is compared with /tmp/t/data/mordel.it both before and after, and "./data//sub/./x.tga" with /tmp/t/data/sub/x.tga. Joining with a literal slash matches what the path operator produces here, because the test already depends on unistd.h and so on POSIX separators, and installed should have no trailing slash, which is worth confirming in SetUp.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -52,18 +53,14 @@
 
 TEST_F(DataFolderChoice, WorkingFolderWithoutDataReadsTheInstalledCopy)
 {
-    EXPECT_EQ(dataFilePath("./data/cosa03.tga", installed.string()), (installed / "cosa03.tga").string());
-    EXPECT_EQ(dataFilePath("data/mordel.it", installed.string()), (installed / "mordel.it").string());
-    EXPECT_EQ(
-        dataFilePath("./data//sub/./x.tga", installed.string()), (installed / "sub" / "x.tga").string());
+    const std::string installedFolder = installed.string();
+    EXPECT_EQ(dataFilePath("./data/cosa03.tga", installedFolder), installedFolder + "/cosa03.tga");
+    EXPECT_EQ(dataFilePath("data/mordel.it", installedFolder), installedFolder + "/mordel.it");
+    EXPECT_EQ(dataFilePath("./data//sub/./x.tga", installedFolder), installedFolder + "/sub/x.tga");
 
     // a file called data is no data folder
-    {
-        std::FILE* file = std::fopen("data", "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
-    EXPECT_EQ(dataFilePath("./data/cosa03.tga", installed.string()), (installed / "cosa03.tga").string());
+    ASSERT_TRUE(std::ofstream("data").is_open());
+    EXPECT_EQ(dataFilePath("./data/cosa03.tga", installedFolder), installedFolder + "/cosa03.tga");
 }
 
 TEST_F(DataFolderChoice, WorkingFoldersDataWinsEvenWhereItLacksTheFile)
